When several root effects of a group name the same sound, starting that group plays the sound once per root, all at the same moment, so it only gets louder. A group start should play each distinct sound once, on an entity or at a position.

Both StartOnEntity and StartAtPos walk group.m_Roots and call the host for every root whose m_strSound is not empty. Neither looks at what an earlier root has already played. The sound is not held back by the effect's start delay, so two roots with the same name always trigger it in the same call. In StartAtPos they also share the same x, y and z. The copies therefore overlap completely, and the listener probably hears one louder sound rather than two.

I want the decision in one small helper that both functions ask, because in playing the sound they differ only in the host call they make. The helper walks the roots up to the current one and answers false if an earlier root names the same sound. It also takes over the empty-name test. A set of names already played would work too, but it means extra storage on every start, and a group probably has few roots, so a short scan is enough. Filtering inside the host would be wrong: it receives single sound requests and cannot tell which belong to one group start, so it could swallow a second, separate start of the same group.

Take roots with the sounds "hit.wav", "hit.wav" and "spark.wav". At present the host gets three calls, two of them for "hit.wav". With the helper it gets "hit.wav" and then "spark.wav". With "hit.wav", an empty name and "spark.wav", the result is two calls both before and after. The first root that names a sound plays it, so the order of the distinct sounds stays as it is. Names are compared exactly, so "Hit.wav" and "hit.wav" count as different sounds.

Every root still gets its emitter, including one whose sound is skipped. A test should pin down the calls for the first example through both functions, check that three emitters are running, and check that starting the group again plays its sounds again.

@@ -30,13 +30,25 @@
     return emitter;
 }
 
+// Whether this root plays its sound when the group starts. The sounds of all roots start together, so a
+// name shared by several roots is played only for the first of them: copies would just add up to a
+// louder one.
+bool PlaysSound(const CEffectInfoGroup& group, const CEffectInfo& effect) {
+    if (effect.m_strSound.empty()) return false;
+    for (const CEffectInfo* root : group.m_Roots) {
+        if (root == &effect) break;
+        if (root->m_strSound == effect.m_strSound) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 void StartOnEntity(const CEffectInfoGroup& group, EffectEmitterList& running, EffectParticleList& particles,
                    CEffectHost& host, int32_t kind, int32_t id) {
     for (const CEffectInfo* effect : group.m_Roots) {
         // The sound plays at once, even when the effect has a start delay.
-        if (!effect->m_strSound.empty()) host.PlayEffectSound(effect->m_strSound);
+        if (PlaysSound(group, *effect)) host.PlayEffectSound(effect->m_strSound);
         auto emitter = NewEmitter(*effect, particles, host);
         emitter->AttachToOwner(kind, id);
         running.push_back(std::move(emitter));
@@ -46,7 +58,7 @@
 void StartAtPos(const CEffectInfoGroup& group, EffectEmitterList& running, EffectParticleList& particles,
                 CEffectHost& host, float x, float y, float z) {
     for (const CEffectInfo* effect : group.m_Roots) {
-        if (!effect->m_strSound.empty()) host.PlaySoundAt(effect->m_strSound, x, y, z);
+        if (PlaysSound(group, *effect)) host.PlaySoundAt(effect->m_strSound, x, y, z);
         auto emitter = NewEmitter(*effect, particles, host);
         emitter->SetPosition(x, y, z);
         running.push_back(std::move(emitter));
